When the replay or the output side is done with a sheet, a record can either close and release what that side gives up itself, or hand it to the caller to close and release later. The sheet record tests exercise only the first way, so a mistake in the second, such as closing too early or handing something over twice, would go unnoticed. Please cover the handed-over way for both sides, in either order and whether or not the journal's files are forgotten. Also cover page sources that are handed over after several replay passes and closed once the record is gone.

SheetRecord declares ReplaySideDone and OutputSideDone in two forms each. The form without an argument closes the page sources or hands the sheet data files back during the call. The form that takes a SheetFilesToRelease pointer gives those things to the caller instead, and the caller finishes the work with Release. The header says why the second form exists: the lists are taken under the controller's lock, and the closing happens after leaving it.

The test of the sides done with a sheet calls only the forms without an argument. Its replay lambda calls sheet.ReplaySideDone() and at once expects calls_->sources_closed to be 2, and its output lambda expects Released() to have grown by 2. The moment between taking the lists and releasing them therefore goes unobserved. If the handing form closed the sources itself, the controller would probably do slow work under its lock, and these checks would still pass.

The test already steps through the combinations that matter: which side finishes first, and whether the record forgets the journal's files. I want the same end state to hold for both forms, so I make the form a third member of Case and let the existing checks run after either branch. A separate copy of the whole scenario would repeat the file setup, the ordering and the deletion checks, and the two copies could drift apart. The table grows from four cases to eight, and the four present combinations stay in it with the new member false.

Take the case with replay_first true and forget false. Under the present lines, sources_closed goes from 0 to 2 within the one call in the replay lambda. With the handing form, the call should leave sources_closed at 0 and put two entries in files.sources. Only files.Release() then brings the count to 2, after which the shared checks run as before: the count is 2 and GetPageSources answers 0.

The output side needs the same intermediate look. Copies 0 and 1 have data files by then, so after OutputSideDone(&files) the size of Released() must still equal before. I copy files.data_files ahead of Release and compare the copy with Released() afterwards. This works because Released() is cleared at the start of each case and the output lambda runs once per case. Comparing the lists avoids spelling out the file names here, and it still proves that the names handed over are the ones released, in the same order.

Each side should also give up only its own share. After the replay side is done I expect files.data_files to be empty, and after the output side is done I expect files.sources to be empty. A fresh SheetFilesToRelease in each lambda keeps the two apart. The header says that Release empties the lists, so I check that too. A caller that releases the same object twice depends on it, since otherwise a source would be closed a second time.

The present test repeats both argument-free calls once both sides are done, and expects no further closing or releasing. The handing form needs the equivalent: once both sides are finished, another call must put nothing in either list. I check this in all eight cases, because it should not matter which form did the real work first. The check stands before the optional ForgetJournalFiles call, so the record is in the same state in every case when it runs.

Two properties do not fit the table, because its cases use Args() with the default single replay use and always release before the record is destroyed. One is the pass count: with replay_uses set to 2, the first ReplaySideDone(&files) must hand over nothing and leave one use, and the second must hand over the source that GetPageSources returned. The other is lifetime, since a caller that releases after leaving the lock may do so when the record no longer exists. A small separate test covers both.

In that test the SheetFilesToRelease object is declared outside the record's scope. When the record has been destroyed, sources_closed must still be 0, which shows that the destructor leaves alone what was already given away. Release then brings it to 1, using the engine pointer carried in the struct. The fixture keeps the engine and the replay job alive until TearDown, so the late close is legitimate. I make no claim there about data files, because that test is about page sources only.

No production code has to change, since the expectations follow from the header's description and from what the argument-free forms are already held to. I have not seen the handing form checked directly, so the assumption that it shares the same bookkeeping still has to be confirmed by running the tests. The comments at the top of the file and above the sides-done test should mention the handing over, because they describe what is covered. The trace text should also name the form, so that a failure among the eight cases can be told apart.

@@ -1,6 +1,7 @@
 // Sheet records: the blank sheet file, sheet data file names and their
 // release, tiles from the property file, the record's capacity, page
-// sources and when the sheet's files are deleted.
+// sources, when the sheet's files are deleted and what a side done with the
+// sheet hands to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,14 +202,18 @@
 // deletes a drawing-command file. Those go with the record (the job printed
 // or was cancelled), or stay when the record forgets them (its printing
 // failed: the job is printed again from its start); a blank sheet file,
-// which no journal names, goes either way.
+// which no journal names, goes either way. A side can also hand what it gives
+// up to its caller, who closes and releases it later, to the same end.
 TEST_F(SheetRecordTest, TheSidesDoneCloseAndReleaseAndTheFilesGoWithTheRecord) {
   struct Case {
     bool replay_first;
-    bool forget;  // the job's printing failed
-  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    bool forget;       // the job's printing failed
+    bool handed_over;  // the caller closes and releases
+  } cases[] = {{true, false, false}, {false, false, false}, {true, true, false}, {false, true, false},
+               {true, false, true},  {false, false, true},  {true, true, true},  {false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "replay first " << c.replay_first << ", forgotten " << c.forget);
+    SCOPED_TRACE(::testing::Message() << "replay first " << c.replay_first << ", forgotten " << c.forget
+                                      << ", handed over " << c.handed_over);
     Released().clear();
     calls_->sources_closed = 0;
     Write("~OV0001.D01", "DO");
@@ -224,13 +229,34 @@
       HREPLAYSOURCE sources[2] = {};
       ASSERT_EQ(sheet.GetPageSources(sources, 2), 1);
       auto replay = [&] {
-        sheet.ReplaySideDone();
+        if (c.handed_over) {
+          SheetFilesToRelease files;
+          sheet.ReplaySideDone(&files);
+          EXPECT_EQ(files.sources.size(), 2u);
+          EXPECT_TRUE(files.data_files.empty());
+          EXPECT_EQ(calls_->sources_closed, 0) << "closing them is left to the caller";
+          files.Release();
+          EXPECT_TRUE(files.sources.empty());
+        } else {
+          sheet.ReplaySideDone();
+        }
         EXPECT_EQ(calls_->sources_closed, 2) << "the page sources close with the replay side's last use";
         EXPECT_EQ(sheet.GetPageSources(sources, 2), 0);
       };
       auto output = [&] {
         const size_t before = Released().size();
-        sheet.OutputSideDone();
+        if (c.handed_over) {
+          SheetFilesToRelease files;
+          sheet.OutputSideDone(&files);
+          const std::vector<std::string> handed = files.data_files;
+          EXPECT_TRUE(files.sources.empty());
+          EXPECT_EQ(Released().size(), before) << "releasing them is left to the caller";
+          files.Release();
+          EXPECT_EQ(Released(), handed);
+          EXPECT_TRUE(files.data_files.empty());
+        } else {
+          sheet.OutputSideDone();
+        }
         EXPECT_EQ(Released().size(), before + 2) << "copies 0 and 1 handed back";
       };
       if (c.replay_first) {
@@ -249,6 +275,11 @@
       sheet.OutputSideDone();
       EXPECT_EQ(Released().size(), 2u);
       EXPECT_EQ(calls_->sources_closed, 2);
+      SheetFilesToRelease more;
+      sheet.ReplaySideDone(&more);
+      sheet.OutputSideDone(&more);
+      EXPECT_TRUE(more.sources.empty()) << "nothing is left to hand over";
+      EXPECT_TRUE(more.data_files.empty());
       if (c.forget) sheet.ForgetJournalFiles();
     }
     EXPECT_EQ(Exists("~OV0001.D01"), c.forget);
@@ -279,5 +310,29 @@
   EXPECT_FALSE(Exists("~OV0001.D01"));
 }
 
+// Page sources are handed over with the last pass only, and the caller may
+// close them when the record is already gone.
+TEST_F(SheetRecordTest, SourcesHandedOverWithTheLastPassOutliveTheRecord) {
+  Write("~OV0001.D01", "DO");
+  SheetRecordArgs a = Args();
+  a.replay_uses = 2;
+  SheetFilesToRelease files;
+  {
+    SheetRecord sheet(a, RecordRelease);
+    sheet.AddFile(SpoolPath("~OV0001.D01"), false);
+    HREPLAYSOURCE source = nullptr;
+    ASSERT_EQ(sheet.GetPageSources(&source, 1), 1);
+    sheet.ReplaySideDone(&files);
+    EXPECT_TRUE(files.sources.empty());
+    EXPECT_EQ(sheet.replay_uses_left(), 1u);
+    sheet.ReplaySideDone(&files);
+    ASSERT_EQ(files.sources.size(), 1u);
+    EXPECT_EQ(files.sources[0], source);
+  }
+  EXPECT_EQ(calls_->sources_closed, 0) << "the record gave them away";
+  files.Release();
+  EXPECT_EQ(calls_->sources_closed, 1);
+}
+
 }  // namespace
 }  // namespace varnokel::testing
